Three commands of the cable set window can be refused without a word. Including a segment when the cable set is full leaves it in the list. Adding a segment whose name is contained in a listed name drops what was typed. Deleting the only listed segment does nothing. In each case the user cannot tell a refusal from a missed click.

Show an error box under the usual cable error caption, naming the segment and giving the reason. When a name is the obstacle, say which listed name it clashes with. The rules for what is refused stay as they are.

I start with what each command does when it declines. In `Include`, the branch without a node conflict calls `cable_.Append(added)` and ignores the result. `Append` returns false when all 32 slots are in use, so on a full set nothing is copied, and `Refresh()` runs as if all had gone well. The user presses the button and the segment simply stays in the list.

`ApplyEdit` has the same silence in its second branch. It computes `listed` with `std::any_of`, asking whether any row's name contains the new name, and appends only when `listed` is false. When it is true, no message follows. The window calls `ApplyEdit` with what the segment editor returned, so the values the user typed are lost at that point without an explanation.

`DeleteAvailable` folds three different reasons into one early return: the library was not read, the row is not valid, or `available_.size() < 2`. The third is a rule of the window that a user cannot guess. With one row selected, the command returns before the "Are you sure ?" question, which looks exactly like a click that missed.

I keep all three rules and only make the refusals speak. Relaxing the name test to plain equality would be tempting, because refusing "A1" on account of "A10" is surprising. It would however change which segments can enter the library, and that is a separate decision. A message that names the row in the way already tells the user what to rename.

For the full set I use the return value of `Append` instead of comparing `cable_.UsedSegmentCount()` with `kMaxSegments` beforehand. `Append` is the one that looks for a free slot, so its answer cannot disagree with what happened. The chain becomes conflict, then a failed `Append`, then nothing more to say. If a segment overlaps a used one and the set is also full, the existing node message is shown alone, because the conflict test still comes first.

Take a set with 32 used segments and a row "Tail" whose nodes are free. Under the present lines `IncludeConflict` gives no segment, `Append` returns false, and `Refresh()` ends the command in silence. Under the new lines the false result leads to an error box reading "Tail is not included: the cable set already holds 32 segments". `Refresh()` still runs afterwards, as it does today. The text has to be built before `Refresh()`, because `added` is a reference into `available_`, and the order inside `Include` ensures that.

For the name refusal a boolean is no longer enough, since the message needs the listed name. I replace the `std::any_of` with a helper, `RowHolding`, that returns a pointer to the row or null. It returns null exactly when no row's name contains the new name, because an equal name also contains it. The decision to append is therefore the same as before, including its case-sensitive comparison.

Which row to name deserves some care. With the rows "A10" and "A1" in that order, the first row that contains "A1" is "A10", yet the more useful answer is that "A1" itself is listed. `RowHolding` therefore returns an exact match as soon as it meets one, and otherwise the first row that merely contains the name. `NameTakenText` then picks between two wordings, one for an equal name and one for a name inside a longer one.

As an example, let the only row be "A10" and let the user add "A1". Today `listed` becomes true, the row list stays at one entry, and nothing is shown. With the change the list still has one entry, but the box says "A1 is not added: its name is part of the listed name A10". If the user adds "A10" again, the text is "A10 is not added: the list already has a segment of that name". Adding "B1" matches no row, so it is appended without a message, as now.

I considered returning from `ApplyEdit` straight after the refusal, which would skip `RewriteLibrary()`. The present code reaches that call whether or not a row was appended, and I leave that alone. Skipping it would change when the library file is written, which has nothing to do with explaining the refusal. If that write fails as well, the user probably gets a second box about the file, which is a separate problem and worth its own message.

In `DeleteAvailable` I split the condition. An unread library or an invalid row still returns silently: in the first case the rows are not to be touched, and in the second there is no segment to name. Only after both checks do I test the size, so `available_[row]` is safe to read for the message. With "A1" as the only row, the box reads "A1 is not deleted: it is the only segment left in the list". With two rows the question appears as before, with Cancel as the default button.

All three refusals use `ErrorBox` with `kCableErrorCaption`, where `Include` uses `Tell` for a missing selection. I prefer the error box here because the command was valid and was turned down for a reason, which is closer to the node conflict than to a missing selection. The node conflict keeps its own caption, `kDuplicateNodes`, since it is a more specific heading. The texts are built by small functions in the unnamed namespace, so the commands themselves stay short and no declaration outside is needed.

Tests should pin the messages together with the unchanged state. For `Include`, fill a set with 32 segments, include one more with free nodes, and expect one error box and a count that is still 32. For `ApplyEdit`, cover a contained name, an equal name, and both rows present with the longer one first, where the equal-name wording must win. For `DeleteAvailable`, one row should give the error box and no question, and an invalid row should give neither.

An existing test that expects complete silence in one of these three cases would conflict with the request, so that still has to be checked in the tests that drive `ApplyEdit` and `DeleteAvailable`. Callers need no adjustment, because no signature changes and the window already passes its `TMessages` to the editor. I also extend the opening comment of the source, since it sums up the window's rules and these refusals are now part of what the user sees.

@@ -4,8 +4,9 @@
  * library, creating it with one cleared record when it is missing. It splits the records into rows
  * the user may include and records left out. Commands that change the cable or the rows follow up
  * with Refresh or RewriteLibrary. The library is rewritten from the rows plus the left-out
- * records, and only while the last read succeeded. Saving runs PrepareSave, then a file choice,
- * then SaveTo.
+ * records, and only while the last read succeeded. Three refusals are explained in an error box:
+ * including a segment in a full cable set, adding a segment whose name is contained in a listed
+ * name, and deleting the only row. Saving runs PrepareSave, then a file choice, then SaveTo.
  */
 #include "cable_editor.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kIncompatibleWith = " incompatible with ";
 constexpr const char* kEnterSegmentName = "Enter a segment name";
 constexpr const char* kEnterCableName = "Enter a cable set name";
+constexpr const char* kNotIncluded = " is not included: ";
+constexpr const char* kNotAdded = " is not added: ";
+constexpr const char* kNotDeleted = " is not deleted: ";
 
 std::string_view Trimmed(std::string_view text) {
     const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)); };
@@ -57,6 +61,37 @@
     segment.NodeSpacing =
         static_cast<float>(ParseDecimal(FormatFixed2(segment.NodeSpacing)).value_or(0));
     return segment;
+}
+
+// The row that keeps a new segment of this name out of the list: one of the very same name if
+// there is one, else the first whose name contains it; null when the name is free. Upper and lower
+// case count as different here.
+const TSegment* RowHolding(const std::vector<TSegment>& rows, const std::string& name) {
+    const TSegment* containing = nullptr;
+    for (const TSegment& row : rows) {
+        const std::string listedName = row.Name();
+        if (listedName == name) return &row;
+        if (!containing && listedName.find(name) != std::string::npos) containing = &row;
+    }
+    return containing;
+}
+
+// Each refusal starts with the name of the segment it is about, then gives the reason.
+std::string FullSetText(const TSegment& segment) {
+    return segment.Name() + kNotIncluded + "the cable set already holds " +
+           std::to_string(kMaxSegments) + " segments";
+}
+
+std::string NameTakenText(const std::string& name, const std::string& listedName) {
+    // A name inside a longer one is refused too, so the longer name is given: without it the user
+    // would look in vain for a row with the name just typed.
+    if (listedName == name)
+        return name + kNotAdded + "the list already has a segment of that name";
+    return name + kNotAdded + "its name is part of the listed name " + listedName;
+}
+
+std::string OnlyRowText(const TSegment& segment) {
+    return segment.Name() + kNotDeleted + "it is the only segment left in the list";
 }
 
 } // namespace
@@ -153,11 +188,13 @@
     }
     const TSegment& added = available_[availableRow];
     // On a conflict the caption is "Duplicate node number(s)" and the text names both segments.
-    // Either way Refresh follows, so an included segment drops out of the rows by its name.
+    // Append fails only when every slot is in use; the segment then stays in the rows and the user
+    // is told why. In every case Refresh follows, so an included segment drops out of the rows by
+    // its name.
     if (const TSegment* conflict = cable_.IncludeConflict(added))
         messages_.ErrorBox(added.Name() + kIncompatibleWith + conflict->Name(), kDuplicateNodes);
-    else
-        cable_.Append(added);
+    else if (!cable_.Append(added))
+        messages_.ErrorBox(FullSetText(added), kCableErrorCaption);
     Refresh();
 }
 
@@ -183,17 +220,24 @@
         available_[selectedRow] = AsListed(segment);
     } else {
         const std::string name = segment.Name();
-        const bool listed = std::any_of(available_.begin(), available_.end(), [&](auto& row) {
-            return row.Name().find(name) != std::string::npos;
-        });
-        if (!listed) available_.push_back(AsListed(segment));
+        // What was typed is lost on a refusal, so the message names the row that is in the way.
+        if (const TSegment* holder = RowHolding(available_, name))
+            messages_.ErrorBox(NameTakenText(name, holder->Name()), kCableErrorCaption);
+        else
+            available_.push_back(AsListed(segment));
     }
     RewriteLibrary();
 }
 
 void TCableEditor::DeleteAvailable(int row) {
-    // With fewer than two rows nothing is deleted, so the last row cannot be removed.
-    if (!libraryRead_ || !IsAvailableRow(row) || available_.size() < 2) return;
+    // Without a readable library or a chosen row there is no segment to speak of.
+    if (!libraryRead_ || !IsAvailableRow(row)) return;
+    // With fewer than two rows nothing is deleted, so the last row cannot be removed. The user is
+    // told so instead of being asked to confirm.
+    if (available_.size() < 2) {
+        messages_.ErrorBox(OnlyRowText(available_[row]), kCableErrorCaption);
+        return;
+    }
     // Cancel is the default button, so only an explicit OK deletes the row.
     const TMessageButton answer =
         messages_.Ask("Delete " + available_[row].Name(), "Are you sure ?",
